CheckRow answers a click anywhere on it, yet it only ever paints one thing: the accent tint while ticked. An unticked row gives no sign that it is live under the pointer. Someone moving by keyboard has only the small box's own cue to find the current row. When the box is disabled, the row keeps the hand cursor and the full accent, as if it could still be changed.

Make the row show the pointer, keyboard focus and a disabled box. At rest, an enabled row must look as it does today, ticked or not.

The paint code knows a single state. After the base class has painted, paintEvent returns at once when the box is unticked; otherwise it draws one rounded rectangle, with a ground of the accent at 0.12 and an edge at 0.45. The pointer, the focus and the enabled state play no part. The constructor sets the hand cursor once, and nothing there ties it to the state of the box.

That matters because the class exists to make the whole row the target, not just the box. The hotel tax settings use these rows for prices that already include a tax, where the user has to see clearly which choice is about to change. The box is also reachable through box(), so a caller can disable it alone. In that case the row keeps its hand cursor and its full accent, although a disabled check box ignores a click.

The hover state needs no bookkeeping of my own. Qt already tracks it in underMouse(), which stays true while the pointer is over a child label or the box, and Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves. I only have to set that attribute beside the cursor and read underMouse() while painting. An override of the enter and leave events would need declarations in the header for the same result.

Focus and enabling are different, because they change on the box and not on the row. QCheckBox has no signal for either, so the row must watch the box's events. Overriding eventFilter in CheckRow would again change the header, so I prefer a small QObject local to this file, owned by the row and installed on the box. It needs no Q_OBJECT, since it declares no signal or slot. On FocusIn and FocusOut it repaints the row; on EnabledChange it also sets or unsets the hand cursor. It passes every event on, so the box behaves as before.

The watcher should hold a plain QWidget pointer to the row and not call back into CheckRow. The box is a child of the row, so it is destroyed while the row's QWidget destructor runs, after the CheckRow members are gone. If the box has focus at that moment, a FocusOut may still pass through the filter. A repaint request on a QWidget is harmless there, whereas calling _majEtat() would read strings that are already destroyed.

For the focus ring I want keyboard navigation to trigger it, not every click on the box. Qt marks the window with Qt::WA_KeyboardFocusChange once focus has moved by Tab, Backtab or a shortcut, so I combine that attribute with _box->hasFocus(). The mark belongs to the window and may outlast the key press, so a later mouse click on the box can show the ring as well. I accept that: the ring then still points at the widget that holds the focus. The ring uses AppTheme::legible(_accent), because a dark accent must stay visible on both themes' grounds, and a 2-pixel pen separates it from the 1-pixel edge of a ticked row.

The strengths work out as follows. For an enabled, unticked row under the pointer, the present code returns before creating a painter and draws nothing of its own. With the new code, the ground is the accent at 0.06 and the edge is the accent at 0.25, so the row responds while staying clearly lighter than a ticked one. For an enabled, ticked row under the pointer, the present ground is 0.12 whether or not the pointer is there; the new one is 0.12 plus 0.06, that is 0.18, with the edge still at 0.45.

A row that has only keyboard focus has a ground strength of zero. Tinting at zero would fill it with the theme's surface colour, which may differ from whatever lies behind the row, so I use no brush in that case. The rectangle must also be inset by half the pen width: 0.5 for the ordinary edge, as now, and 1 for the ring, otherwise the outer half of the ring would be clipped.

When the box is disabled, hover is ignored and a ticked row takes the theme's mutedText in place of its accent, at the same 0.12 and 0.45. The user can still see that the choice is ticked, but the row no longer looks live. Disabling the whole row also disables its children, so the box receives EnabledChange and the same path covers both cases. An unticked disabled row draws nothing, as today. Because the colours are read at paint time, the existing repaint on a theme change covers them too.

A test should pin down the resting looks first: enabled and unticked draws no rectangle, and enabled and ticked keeps 0.12 and 0.45 of the accent. After that, it can disable the box alone, check that the cursor is no longer the hand, enable it again and check that the hand is back. Rendering the row before and after a Tab onto the box should show the ring, provided the window is active, since hasFocus() depends on that.

@@ -5,9 +5,54 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// How strongly the accent is laid over the theme's surface, in the row's ground and in its edge.
+constexpr qreal tickedGround = 0.12;
+constexpr qreal tickedEdge = 0.45;
+constexpr qreal hoverGround = 0.06; // added to the ground under the pointer, ticked or not
+constexpr qreal hoverEdge = 0.25;
+
+// Keeps the row's look in step with its box, whose focus and enabled state have no signal. It holds the
+// row as a plain widget: the box may still lose the focus while the row is being destroyed.
+class BoxWatcher : public QObject
+{
+public:
+    BoxWatcher(QCheckBox *box, QWidget *row)
+        : QObject(row)
+        , _box(box)
+        , _row(row)
+    {
+        _box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange) {
+            // The hand promises that a click does something.
+            if (_box->isEnabled())
+                _row->setCursor(Qt::PointingHandCursor);
+            else
+                _row->unsetCursor();
+        }
+        if (type == QEvent::EnabledChange || type == QEvent::FocusIn || type == QEvent::FocusOut)
+            _row->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *_box;
+    QWidget *_row;
+};
+
+} // namespace
 
 CheckRow::CheckRow(const QString &title, const QString &objectName, const QColor &accent, QWidget *parent)
     : QFrame(parent)
@@ -16,6 +61,8 @@
     , _accent(accent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repainted when the pointer enters or leaves the row.
+    setAttribute(Qt::WA_Hover);
     _box->setObjectName(objectName);
     _box->setAccessibleName(title);
     auto *row = new QHBoxLayout(this);
@@ -34,6 +81,7 @@
     row->addLayout(texts, 1);
     connect(_box, &QCheckBox::toggled, this, &CheckRow::_majEtat);
     connect(_box, &QCheckBox::clicked, this, &CheckRow::clicked);
+    new BoxWatcher(_box, this);
     AppTheme::follow(this, [this] { update(); });
     _majEtat();
 }
@@ -70,15 +118,30 @@
 void CheckRow::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    if (!_box->isChecked())
+    const bool enabled = _box->isEnabled();
+    const bool ticked = _box->isChecked();
+    const bool hovered = enabled && underMouse();
+    // As the styles do, the focus is outlined once the keyboard has moved it in this window.
+    const bool focused = _box->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!ticked && !hovered && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A ground and an edge of the accent: a dark accent's light tint alone would read as grey.
-    const QColor accent = AppTheme::readable(_accent);
-    painter.setPen(QPen(AppTheme::tint(accent, 0.45), 1));
-    painter.setBrush(AppTheme::tint(accent, 0.12));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // A row that cannot be changed gives up its accent for the muted text's colour.
+    const QColor accent = enabled ? AppTheme::readable(_accent) : AppTheme::current().mutedText;
+    if (focused)
+        painter.setPen(QPen(AppTheme::legible(_accent), 2));
+    else
+        painter.setPen(QPen(AppTheme::tint(accent, ticked ? tickedEdge : hoverEdge), 1));
+    const qreal ground = (ticked ? tickedGround : 0.0) + (hovered ? hoverGround : 0.0);
+    if (ground > 0.0)
+        painter.setBrush(AppTheme::tint(accent, ground));
+    else
+        painter.setBrush(Qt::NoBrush);
+    // Half the pen's width, so that the whole edge falls inside the row.
+    const qreal inset = focused ? 1.0 : 0.5;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
 }
 
 void CheckRow::_majEtat()
